The desktop entry tests cover how Exec lines are written and read, but not how a plain value such as Name survives the same trip. Names that contain backslashes, line breaks, quotes or percent signs should be shown to read back unchanged, by our own reader and by GLib, without altering a neighbouring key. Otherwise an escaping mistake could garble an entry's name unnoticed.

The comment above DesktopEntryTest describes two tables. The first writes program paths with execValue() and has them read back, and the second gives hand-written Exec lines to the reader. Both are about Exec. DesktopEntry also declares escaped(), which turns a plain value into what the file must hold, and value(), which undoes the string escapes. Neither table, as described, sends a plain value through escaped(), so a mistake there could pass unnoticed.

Exec cases cannot stand in for this, because an Exec value has quoting on top of the string escapes, while a plain value has only the escapes. A third table that writes Name with escaped() therefore tests that layer by itself. I compare the result with the input instead of with an expected escaped spelling, because what matters is that readers get the same text back. GLib has to be one of those readers: if escaped() and value() shared the same misunderstanding, they would still agree with each other. This needs a small helper, nameByGLib(), which returns the string from g_key_file_get_string() without any shell parsing. It returns a null QString when the file does not load or the key is missing, and since every row holds a non-empty name, the comparison then fails.

Two inputs show what the rows pin down. The name not\na newline contains a backslash followed by the letter n. Correctly escaped, the backslash is doubled in the file, and both readers return the original text. If the backslash were written as it is, unescaping would produce a line break instead. The other input is Brevito, a real line break, then Hidden=true. Correctly escaped, it stays on one line and comes back whole. Written raw, Name would end after Brevito and a second Hidden key would follow. Today neither name is checked through escaped(); with the third table, both must come back equal to the input from GLib and from value().

For that second input I also check that Hidden is still false. Hidden=false has to come before Name in the file, because a stray Hidden=true would then be the later of the two. In the opposite order, a reader that keeps the last value would hide the problem. Two more rows guard against Exec rules leaking into plain values: a name with double quotes and a dollar sign, and one with %% and %f. Both must keep every character, since value() promises only to undo string escapes.

I leave out names with leading blanks or tabs, because the description of escaped() mentions only backslashes and line breaks, and a test should not demand more than that. The entry has no Exec key, which should be fine because command() is documented as empty when there is none. The class comment should mention the third table, so that it still describes the whole class.

@@ -53,11 +53,27 @@
     return path;
 }
 
+// The Name as a desktop reads it: unescaped by the key file, with no quoting to undo. Null if the
+// file doesn't load or the key is missing.
+QString nameByGLib(const QString &path)
+{
+    GKeyFile *file = g_key_file_new();
+    QString name;
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar *value = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+        name = QString::fromUtf8(value);
+        g_free(value);
+    }
+    g_key_file_free(file);
+    return name;
+}
+
 } // namespace
 
 // Tests DesktopEntry in both directions. The first table writes awkward program paths with
 // execValue() and has the result read by GLib, by DesktopEntry itself and by
-// desktop-file-validate. The second feeds hand-written Exec lines to the reader alone.
+// desktop-file-validate. The second feeds hand-written Exec lines to the reader alone. The third
+// writes names with escaped(), which have string escapes but no quoting.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
@@ -141,6 +157,29 @@
         // has no QFETCH.
         QTEST(DesktopEntry::load(writeEntry(dir, u"[Desktop Entry]\nExec="_s + exec + u"\n"_s))->command(), "command");
     }
+
+    void namesReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslash and n") << u"not\\na newline"_s;
+        QTest::newRow("newline and key") << u"Brevito\nHidden=true"_s;
+        // Special in an Exec line only, so they stay as they are here.
+        QTest::newRow("quotes and dollar") << u"\"quoted\" $HOME"_s;
+        QTest::newRow("percent and field code") << u"100%% of %f"_s;
+    }
+    void namesReadBackAsWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // Hidden comes first, so that a second one out of the name would be the later of the two.
+        const QString path =
+            writeEntry(dir, u"[Desktop Entry]\nHidden=false\nName="_s + DesktopEntry::escaped(name) + u"\n"_s);
+        QCOMPARE(nameByGLib(path), name);
+        const auto entry = DesktopEntry::load(path);
+        QVERIFY(entry);
+        QCOMPARE(entry->value(u"Name"_s), name);
+        QCOMPARE(entry->value(u"Hidden"_s), u"false"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
